When the Website View does not do what the user asked, nothing records why. Typed text that is no address is dropped silently, a navigation button clicked before the browser exists does nothing, and a browser that could not be made looks the same as a page that never loaded. Please make the panel's browser creation, address handling, navigation clicks and page loads traceable in the application log. Detailed tracing should be off by default, while a lost page or a failed browser creation should be a warning. Queries, passwords and local paths must stay out of the log. On-screen behaviour must not change.

The panel has several paths that end without any trace. In openAddress, an empty result from browserUrl leads to a bare return. In ensureBrowser, a missing factory and a factory that returns null both give the caller a null pointer. The four button handlers test m_browser and do nothing when it is null. Each of these is correct behaviour, but from outside they all look alike: the user acts and the panel stays as it was.

The worst case is the end of openAddress. It navigates only if ensureBrowser returns a browser, and there is no else branch. An address that has passed mayOpenInWebView can therefore be lost without a status line and without a log line. The web-results commands also call openAddress, so a row the user opens from the list can vanish in the same way as a typed address.

I want to use Qt's logging categories, because the file already depends on Qt and a category can be switched at run time. One category for this panel, webview.panel, is enough. I give it QtInfoMsg as its default threshold, so debug lines stay off until a logging rule enables them, while warnings are on by default. Plain qDebug would print on every page load for everybody, and this panel loads about:blank as soon as it has a browser.

The level has to separate normal outcomes from real losses. Text that is no address, a refused address and a click on Back before there is a browser are all expected, so they are debug lines. A panel without a factory is also a supported state according to its header, so that line is debug too. A factory that returns null is a failure and deserves a warning. So does an accepted address that finds no browser, because a page that the user asked for is not opened.

Addresses need care, since a log may be passed on to somebody else. For an address that the web view may open, I write it without user info, query and fragment, which leaves the scheme, host and path. That is enough to follow a navigation. For any other address I write only the scheme followed by ":...", because the rest may be a whole script or the path of a local file. The scheme is usually the reason for the refusal anyway. An empty location gets a text of its own, so that it does not appear as an empty pair of quotes.

A small function in an unnamed namespace can do this formatting, and it can reuse mayOpenInWebView instead of holding a second list of schemes. A second function there can serve the four buttons, which differ only in the request they name. Both can stay free functions, because they need nothing from the panel beyond their arguments, and so the class declaration does not change.

Take the typed text "two words", which the header of browserUrl gives as an example of text that is no address. At present url.isEmpty() is true and openAddress returns with no sign of it. With debug output enabled, the log will say that text of 9 characters was ignored as no address. I log the length and not the text itself, because somebody may paste anything into that box, and the length already separates an empty box from a mistyped address.

Take "javascript:alert(1)" next. browserUrl probably returns it as it is, mayOpenInWebView rejects the scheme, and refuse emits the status line for panel 2. That emission stays as it is. Just before it, the debug log will show refused "javascript:...", without the script. Putting this line in refuse instead of in openAddress means that it also covers a refusal that the browser itself reports through navigationRefused, provided that signal is connected to refuse, which it probably is.

In ensureBrowser the combined condition has to be split, because an existing browser and a missing factory now need different treatment. The results stay the same: the first case returns m_browser, and the second returns null, which is what m_browser held in that case. The comment above the condition describes both cases together, so it has to change as well. I also log before the factory is called. Starting a browser engine is the heaviest step here, and if it hangs or crashes, the last line in the log then points at it. A line after the view is placed in m_browserArea, or one that says the browser has no view, completes the pair. I do not measure the duration myself, since Qt's message pattern can add the time to each line.

For page loads, pageBegan logs the location it has just announced. pageCompleted logs the location reached and whether the "Opening" line will be cleared. That second part depends on m_showsOpening, so the line must come before the flag is reset. I word it as "load ended", because downloadCompleted arrives after failed loads too, and the log should not claim a success that the signal does not promise.

The qCDebug macro evaluates its streamed arguments only when the category is enabled. With the default settings, the extra calls to location() and the address formatting therefore do not happen, and a recording browser used in a test sees the same calls as before. Status bar texts, the address box and the order of the signals are also unaffected. The comment above the button handlers says that each button does nothing without a browser, so it needs a small correction to allow for the log line.

A test could install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a factory returning null gives a warning, that opening an accepted address then gives a second warning, and that a query value never appears in the output. With the default rules, it should also check that an ignored text and a click on Back without a browser write nothing. I would leave the exact wording of the debug lines untested, since they are meant for people to read and may well be reworded.

@@ -19,8 +19,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the panel does with addresses and with its browser. The debug lines are off unless a logging
+// rule such as "webview.panel.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcWebViewPanel, "webview.panel", QtInfoMsg)
+
+// An address as the log may show it. One that the web view may open goes without its user info,
+// query and fragment, which can hold private data. Of any other address only the scheme is told,
+// since the rest can be a whole script or the path of a local file.
+QString loggedAddress(const QUrl& address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("(no address)");
+    if (!mayOpenInWebView(address))
+        return QStringLiteral("%1:...").arg(address.scheme());
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Tells which navigation button was clicked, and whether there was a browser to take the request.
+void logNavigation(const char* request, const Browser* browser)
+{
+    if (browser)
+        qCDebug(lcWebViewPanel) << request << "requested at" << loggedAddress(browser->location());
+    else
+        qCDebug(lcWebViewPanel) << request << "ignored: there is no browser";
+}
+
+} // namespace
 
 WebViewPanel::WebViewPanel(QWidget* parent)
     : QGroupBox(tr("Results - Website View"), parent)
@@ -82,21 +112,25 @@
 
     connect(m_browse, &QToolButton::clicked, this, &WebViewPanel::browseToTypedAddress);
     connect(m_address, &QLineEdit::returnPressed, this, &WebViewPanel::browseToTypedAddress);
-    // Each button does nothing until the browser exists; m_browser is a QPointer, so it also reads
-    // null once the browser object is deleted.
+    // Until the browser exists, each button does nothing but log the click; m_browser is a QPointer,
+    // so it also reads null once the browser object is deleted.
     connect(m_back, &QToolButton::clicked, this, [this] {
+        logNavigation("back", m_browser);
         if (m_browser)
             m_browser->back();
     });
     connect(m_forward, &QToolButton::clicked, this, [this] {
+        logNavigation("forward", m_browser);
         if (m_browser)
             m_browser->forward();
     });
     connect(m_stop, &QToolButton::clicked, this, [this] {
+        logNavigation("stop", m_browser);
         if (m_browser)
             m_browser->stop();
     });
     connect(m_refresh, &QToolButton::clicked, this, [this] {
+        logNavigation("reload", m_browser);
         if (m_browser)
             m_browser->reload();
     });
@@ -116,13 +150,22 @@
 
 Browser* WebViewPanel::ensureBrowser()
 {
-    // Returns the existing browser, or null when there is no factory, so the factory is never
-    // called a second time once a browser exists.
-    if (m_browser || !m_makeBrowser)
+    // Returns the existing browser, so the factory is never called a second time once a browser
+    // exists.
+    if (m_browser)
         return m_browser;
+    if (!m_makeBrowser) {
+        qCDebug(lcWebViewPanel) << "no browser: the panel has no factory to make one";
+        return nullptr;
+    }
+    // Logged before the factory runs, so that this is the last line when the browser engine hangs
+    // or crashes while it starts.
+    qCDebug(lcWebViewPanel) << "making the browser";
     Browser* browser = m_makeBrowser(m_browserArea);
-    if (!browser)
+    if (!browser) {
+        qCWarning(lcWebViewPanel) << "no browser: the factory returned none";
         return nullptr;
+    }
     // Parented to the panel, so the browser object is deleted along with it; the factory was given
     // the frame only as the parent for the view.
     browser->setParent(this);
@@ -130,6 +173,9 @@
     if (QWidget* view = browser->view()) {
         m_browserArea->layout()->addWidget(view);
         view->show();
+        qCDebug(lcWebViewPanel) << "made the browser and placed its view";
+    } else {
+        qCDebug(lcWebViewPanel) << "made a browser that has no view";
     }
     connect(browser, &Browser::statusTextChanged, this, [this](const QString& text) { emit statusPanelText(1, text); });
     connect(browser, &Browser::downloadBegan, this, &WebViewPanel::pageBegan);
@@ -144,22 +190,30 @@
 void WebViewPanel::openAddress(const QString& address)
 {
     const QUrl url = browserUrl(address);
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        // Only the length is told, as the text can be anything the user pasted.
+        qCDebug(lcWebViewPanel) << "ignored text of" << address.size() << "characters: it is no address";
         return;
+    }
     // Checked before ensureBrowser, so a refused address never makes the browser; the refusal goes
     // to status panel 2 instead.
     if (!mayOpenInWebView(url)) {
         refuse(url);
         return;
     }
-    if (Browser* browser = ensureBrowser())
+    if (Browser* browser = ensureBrowser()) {
+        qCDebug(lcWebViewPanel) << "navigating to" << loggedAddress(url);
         browser->navigate(url);
+    } else {
+        qCWarning(lcWebViewPanel) << "not opened, as there is no browser:" << loggedAddress(url);
+    }
 }
 
 void WebViewPanel::refuse(const QUrl& address)
 {
     // Cleared so that a later pageCompleted leaves this refusal line in place.
     m_showsOpening = false;
+    qCDebug(lcWebViewPanel) << "refused" << loggedAddress(address);
     emit statusPanelText(2, refusedAddressText(address));
 }
 
@@ -174,10 +228,14 @@
     // The text is read from location() at the moment downloadBegan arrives; the WebEngine browser
     // sets it from the loading info just before it emits that signal.
     emit statusPanelText(2, tr("Opening %1").arg(m_browser->location().toString()));
+    qCDebug(lcWebViewPanel) << "load began for" << loggedAddress(m_browser->location());
 }
 
 void WebViewPanel::pageCompleted()
 {
+    // "Ended" and not "succeeded": the browser sends the same signal after a failed load.
+    qCDebug(lcWebViewPanel) << "load ended at" << loggedAddress(m_browser->location())
+                            << (m_showsOpening ? "- clearing the opening line" : "- leaving status panel 2 as it is");
     // Replaces whatever was typed with the browser's location at completion, which is the page
     // actually reached.
     m_address->setText(m_browser->location().toString());
